The test cases in LatestValues repeat themselves. Each one is a flat row of eight positional values, and the two Tarvex rows restate the same path, form, open parameter and data call. The fixture holds the loaded plug-in in two places, and the tests work out by hand where each run of data calls resumes.

State each plug-in's facts once, keep a single owner for the library, and make the call numbering continue by itself, so that adding a view is short and hard to get wrong. Test names, checks, values and messages stay the same. A plug-in that cannot load may be reported earlier than the set-up step.

The `Case` struct mixes two kinds of facts. `plugin`, `form`, `openParam` and `call` describe a plug-in: how it is loaded, which window it opens and how it is fed. `menuItem`, `watch` and `shown` describe one control in that window and what it should say. Because they lie side by side in one flat struct, every row of `kCases` has to give all of them in order, whether or not another row has already done so.

The cost shows in the Tarvex rows. `TarvexStatusPanel` and `TarvexTestColumn` both state `TARVEX_PATH`, `"FormPim"`, `0` and `TarvexBlock`, and they differ only in the menu item and in the pair of functions for the control. In addition, `name`, `plugin`, `form` and `menuItem` are all `const char*`, so two of them swapped in a row would still compile. The mistake would only surface as a failing test that is hard to read.

I split the struct along that line. A `Plugin` holds the path, the form, the open parameter and the data call, and a `View` holds the menu item, the watcher and the expected text. `Case` becomes a name, a `Plugin` and a `View`. The three plug-ins become the constants `kOmbrix`, `kTarvex` and `kDorra`, and both Tarvex rows use `kTarvex`. The `View` part is written inline, because no two rows share one.

I hold `Plugin` and `View` by value in `Case`, not by reference or pointer. They are a few pointers and an integer, so copying is free in practice. The test framework copies the parameters it is given, and a struct of plain values is the least surprising thing to hand it. The constants are defined above `kCases` in the same file, so they are initialised before the table reads them.

The second repetition is the library itself. The fixture keeps `lib_` as a `std::unique_ptr<PluginLibrary>`, and `SetUp` copies the raw pointer into `feed_.lib` so that the data calls can reach it. That is two names for one object, with a step that has to keep them in agreement. I let `Feed` own the `PluginLibrary` directly and give it a constructor that takes the path. `SetUp` then has nothing left to do, and `<memory>` is no longer needed.

This moves the loading from `SetUp` to the construction of the fixture. `GetParam()` is already usable there, because the framework sets the parameter before it constructs the test object. `PluginHostTest` is a base class, so its temporary host folder and regional settings are in place before `feed_` is built, just as they are before `SetUp` today. On the way out, `feed_` is destroyed before that base, so the library still goes first.

The one visible difference concerns a plug-in that cannot load, since the `PluginLibrary` constructor throws in that case. Today the exception leaves `SetUp` with `lib_` empty, and the framework still runs `TearDown`, which calls through `lib_`. With the library built as part of the fixture, the failure is reported from the constructor and `TearDown` does not run at all. That is the better outcome, although it is a side effect and not the reason for the change.

The three data calls also share a shape: `spPacket`, `spDataCycle` and `spCompute` are each sent with parameter 0 and `f.block.data()`. Only the action differs, and `TarvexBlock` passes `&f.state` where the other two pass `nullptr`. A small `Send` on `Feed` with the host state defaulting to `nullptr` covers all three. `Call(spOpen, ...)` and `Call(spClose)` stay direct calls on the library, because they carry no data block.

The third awkward part is the numbering. `Calls(first, last)` makes the caller give both ends, so the first test has `Calls(1, kCalls / 10)` followed by `Calls(kCalls / 10 + 1, kCalls)`, and the second has `Calls(1, kCalls)` followed by `Calls(kCalls + 1, 2 * kCalls)`. The start of every later run is just the end of the earlier one plus one. A wrong start would skip or repeat values without failing anything, because the tests look only at the last value shown.

I replace it with `CallsTo(last)`, which continues from a counter kept in the fixture. With `kCalls` at 2000, the first test today feeds 1 to 200, measures the heap, then feeds 201 to 2000. Under the new lines `CallsTo(200)` starts from a counter of 0 and feeds 1 to 200, and `CallsTo(2000)` then feeds 201 to 2000. In the second test both versions feed 1 to 2000, close and reopen, then feed 2001 to 4000. The plug-ins receive the same values in the same order.

The counter is changed on worker threads, so I checked whether that is safe. `OnWorker` runs its function on a new thread and waits for its end, so two runs never overlap, and the test thread does not touch the counter meanwhile. No lock or atomic is needed. The framework builds a fresh fixture for each test, so the counter always begins at zero.

I considered having `CallsTo` take a count and letting the expectations read the counter back. I prefer to pass the last value, because the expectations name `kCalls` and `2 * kCalls` themselves, and a reader can match the value fed with the value expected on the spot. An expectation computed from the fixture's own counter would also move silently if the feeding went wrong. For the same reason the fixture does not take over `WidgetChanges`: it must stay local to the test body, so that it stops watching before `TearDown` closes the window.

The fraction `kCalls / 10` appears three times in the first test, once inside the failure message. I name it `kWarmUpCalls`, since those calls exist to let the memory settle before it is measured. The message still computes 2000 minus 200 and reports 1800 more calls, and the limit of `32 * 1024` bytes is untouched.

No new test is needed, because this file is itself the check. What has to hold is that the four case names remain, that `changes.Log()` is still compared with exactly one text in the first test, and that the second still expects the old value, `"closed"`, and the new value only where `menuItem` is `nullptr`. Those expectations keep their form and only reach their functions through `c.view`.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +24,38 @@
 namespace {
 
 constexpr int kCalls = 2000;
+constexpr int kWarmUpCalls = kCalls / 10;  // made before the memory is measured
 
+// The loaded plug-in and what its data calls hand it.
 struct Feed {
-  PluginLibrary* lib = nullptr;
+  explicit Feed(const char* path) : lib(path) {}
+  // A data call with the block as it stands.
+  void Send(int32_t action, THostState* hostState = nullptr) { lib.Call(action, 0, hostState, block.data()); }
+
+  PluginLibrary lib;
   HostBlock block;
   THostState state{};
 };
 
+// How a plug-in is loaded, opened and fed.
+struct Plugin {
+  const char* path;
+  const char* form;
+  int32_t openParam;
+  void (*call)(Feed&, int n);  // a data call that shows n
+};
+
+// One control of the plug-in's window.
+struct View {
+  const char* menuItem;                // chosen once the window is open, or nullptr
+  std::string (*watch)(ui::Control&);  // what the view's control shows; "" for the others
+  std::string (*shown)(int n);         // ... once it shows n
+};
+
 struct Case {
   const char* name;
-  const char* plugin;
-  const char* form;
-  int32_t openParam;
-  const char* menuItem;                // chosen once the window is open, or nullptr
-  void (*call)(Feed&, int n);          // a data call that shows n
-  std::string (*watch)(ui::Control&);  // what the view's control shows; "" for the others
-  std::string (*shown)(int n);         // ... once it shows n
+  Plugin plugin;
+  View view;
 };
 
 std::string Hex4(unsigned v) {
@@ -54,7 +69,7 @@
 // A tool packet with receipt n.
 void OmbrixPacket(Feed& f, int n) {
   f.block.words[0] = static_cast<uint32_t>(n);
-  f.lib->Call(spPacket, 0, nullptr, f.block.data());
+  f.Send(spPacket);
 }
 std::string OmbrixReceipt(ui::Control& c) { return Caption(c, "Label4"); }
 std::string OmbrixReceiptShown(int n) { return "Квитанция: " + Hex4(static_cast<unsigned>(n)); }
@@ -66,7 +81,7 @@
   for (uint32_t k = 0; k < 8; ++k) f.block.words[9 * k] = k << 12;
   f.block.words[27] = TarvexHeader3(n);
   f.block.words[127] = static_cast<uint32_t>(n);  // a new block
-  f.lib->Call(spDataCycle, 0, &f.state, f.block.data());
+  f.Send(spDataCycle, &f.state);
 }
 std::string TarvexSupply(ui::Control& c) {
   auto* bar = dynamic_cast<ui::StatusBar*>(&c);
@@ -84,7 +99,7 @@
   f.block.words[0] = 1000;
   f.block.words[7] = static_cast<uint32_t>(1000 - n);
   f.block.words[61] = 100;
-  f.lib->Call(spCompute, 0, nullptr, f.block.data());
+  f.Send(spCompute);
 }
 std::string DorraValue(ui::Control& c) { return Caption(c, "Label2"); }
 std::string DorraValueShown(int n) {
@@ -100,45 +115,43 @@
 
 class LatestValues : public PluginHostTest, public testing::WithParamInterface<Case> {
  protected:
-  void SetUp() override {
-    lib_ = std::make_unique<PluginLibrary>(GetParam().plugin);
-    feed_.lib = lib_.get();
-  }
   void TearDown() override {
-    lib_->Call(spClose);
+    feed_.lib.Call(spClose);
     ui::headless::ProcessPending();
-    EXPECT_TRUE(lib_->Unload());
+    EXPECT_TRUE(feed_.lib.Unload());
   }
 
   void Open() {
-    lib_->Call(spOpen, GetParam().openParam);
-    if (const char* item = GetParam().menuItem) {
-      ui::Form* form = ui::Screen::FindForm(GetParam().form);
+    const Case& c = GetParam();
+    feed_.lib.Call(spOpen, c.plugin.openParam);
+    if (const char* item = c.view.menuItem) {
+      ui::Form* form = ui::Screen::FindForm(c.plugin.form);
       ASSERT_NE(form, nullptr);
       ASSERT_EQ(ui::headless::ModuleSession().Click(*form->FindComponent(item)), ui::headless::Session::Input::Done);
     }
     ui::headless::ProcessPending();
   }
-  // Data calls for first to last, where the worker makes them.
-  void Calls(int first, int last) {
-    for (int n = first; n <= last; ++n) GetParam().call(feed_, n);
+  // Data calls from the one after the last made up to `last`, where the
+  // worker makes them.
+  void CallsTo(int last) {
+    while (calls_ < last) GetParam().plugin.call(feed_, ++calls_);
   }
 
-  std::unique_ptr<PluginLibrary> lib_;
-  Feed feed_;
+  Feed feed_{GetParam().plugin.path};
+  int calls_ = 0;  // data calls made so far
 };
 
 TEST_P(LatestValues, CallsWhileTheUiThreadIsBusyChangeTheViewOnceWithTheLast) {
   const Case& c = GetParam();
   Open();
-  WidgetChanges changes(c.form, c.watch);
-  OnWorker([&] { Calls(1, kCalls / 10); });
+  WidgetChanges changes(c.plugin.form, c.view.watch);
+  OnWorker([&] { CallsTo(kWarmUpCalls); });
   const size_t heap = HeapInUse();
-  OnWorker([&] { Calls(kCalls / 10 + 1, kCalls); });
+  OnWorker([&] { CallsTo(kCalls); });
   const auto grown = static_cast<long long>(HeapInUse()) - static_cast<long long>(heap);
   ui::headless::ProcessPending();
-  EXPECT_EQ(changes.Log(), std::vector<std::string>{c.shown(kCalls)});
-  EXPECT_LT(grown, 32 * 1024) << "bytes more held after " << kCalls - kCalls / 10 << " more calls";
+  EXPECT_EQ(changes.Log(), std::vector<std::string>{c.view.shown(kCalls)});
+  EXPECT_LT(grown, 32 * 1024) << "bytes more held after " << kCalls - kWarmUpCalls << " more calls";
 }
 
 // A view that needs a menu choice (the test view) starts without it in the
@@ -146,25 +159,29 @@
 TEST_P(LatestValues, AValueAfterAClosingAndAnOpeningShowsInTheNewWindow) {
   const Case& c = GetParam();
   Open();
-  WidgetChanges changes(c.form, c.watch);
+  WidgetChanges changes(c.plugin.form, c.view.watch);
   OnWorker([&] {
-    Calls(1, kCalls);
-    lib_->Call(spClose);
-    lib_->Call(spOpen, c.openParam);
-    Calls(kCalls + 1, 2 * kCalls);
+    CallsTo(kCalls);
+    feed_.lib.Call(spClose);
+    feed_.lib.Call(spOpen, c.plugin.openParam);
+    CallsTo(2 * kCalls);
   });
   ui::headless::ProcessPending();
-  std::vector<std::string> expected{c.shown(kCalls), "closed"};
-  if (c.menuItem == nullptr) expected.push_back(c.shown(2 * kCalls));
+  std::vector<std::string> expected{c.view.shown(kCalls), "closed"};
+  if (c.view.menuItem == nullptr) expected.push_back(c.view.shown(2 * kCalls));
   EXPECT_EQ(changes.Log(), expected);
 }
 
+const Plugin kOmbrix{OMBRIX_PATH, "Spectr_frm", 0, OmbrixPacket};
+const Plugin kTarvex{TARVEX_PATH, "FormPim", 0, TarvexBlock};
+const Plugin kDorra{DORRA_PATH, "FormDorra", 2, DorraCompute};
+
 // clang-format off
 const Case kCases[] = {
-    {"OmbrixPacket", OMBRIX_PATH, "Spectr_frm", 0, nullptr, OmbrixPacket, OmbrixReceipt, OmbrixReceiptShown},
-    {"TarvexStatusPanel", TARVEX_PATH, "FormPim", 0, nullptr, TarvexBlock, TarvexSupply, TarvexSupplyShown},
-    {"TarvexTestColumn", TARVEX_PATH, "FormPim", 0, "N6", TarvexBlock, TarvexColumn3, TarvexColumn3Shown},
-    {"DorraValue", DORRA_PATH, "FormDorra", 2, nullptr, DorraCompute, DorraValue, DorraValueShown},
+    {"OmbrixPacket", kOmbrix, {nullptr, OmbrixReceipt, OmbrixReceiptShown}},
+    {"TarvexStatusPanel", kTarvex, {nullptr, TarvexSupply, TarvexSupplyShown}},
+    {"TarvexTestColumn", kTarvex, {"N6", TarvexColumn3, TarvexColumn3Shown}},
+    {"DorraValue", kDorra, {nullptr, DorraValue, DorraValueShown}},
 };
 // clang-format on
 
